The report engine tests never exercise the NewPage setting of a group, so a regression that ignores it, or that breaks before the first group, goes unnoticed. Cover a small grouped report with the setting off and on, checking the pages where its groups and grand total print.

A Group carries a NewPage flag, and its contract is that each group after the first begins on a new page. No test here sets the flag. The nearby check that 300 rows give more than 5 pages only shows that a long report overflows. It would still pass if the engine ignored NewPage entirely, or if it also broke before the first group and left the title alone on a page.

The case needs data that fits on one page, because otherwise ordinary overflow could be mistaken for the break. The fixture's orders(7) gives three customers with three, two and two rows, and the band heights add up to well under an A4 page. I run the same layout first with NewPage off and expect the fldCustomer headers on pages 0, 0 and 0. With the flag on, the expected pages are 0, 1 and 2. The first run proves that the flag alone causes the difference.

The assertions need the page of every printed element, so I want a small helper, pagesOf, that gives 0-based page numbers in drawing order. Checking only the page count would be shorter, but a count of 3 could also come from a break at the wrong place, for example between a group's rows and its footer. The outline also records pages, but only for where a group begins, so it says nothing about footers or the summary.

Two edges deserve their own expectations. The exprFooter items must also be on pages 0, 1 and 2, which shows that each footer stays with its group and is not carried over to the next group's page. The grand total sumAll must print once, on page 2, because the end of the last group must not start another page. The first header on page 0 covers the "after the first" part of the contract. The engine itself needs no change, since these expectations follow from what NewPage already promises.

@@ -21,6 +21,17 @@
     for (const auto& page : r.pages) {
         for (const DrawItem& item : page) {
             if (item.element == element) out.push_back(r.textOf(item));
+        }
+    }
+    return out;
+}
+
+// The page, counted from 0, of every item that the element printed, in drawing order.
+std::vector<int> pagesOf(const PreparedReport& r, const QString& element) {
+    std::vector<int> out;
+    for (int p = 0; p < r.pageCount(); ++p) {
+        for (const DrawItem& item : r.pages[size_t(p)]) {
+            if (item.element == element) out.push_back(p);
         }
     }
     return out;
@@ -85,6 +96,21 @@
     EXPECT_GT(run(*report, {many.get()}).pageCount(), 5);
 }
 
+// Seven rows in three groups fit on one page, so only NewPage can spread them over several.
+TEST(ReportEngineTest, NewPageBeginsEachGroupAfterTheFirstOnItsOwnPage) {
+    auto report = groupedList();
+    auto data = orders(7);
+    const PreparedReport together = run(*report, {data.get()});
+    EXPECT_EQ(pagesOf(together, QStringLiteral("fldCustomer")), (std::vector<int>{0, 0, 0}));
+
+    report->groups().at(0)->NewPage = true;
+    const PreparedReport r = run(*report, {data.get()});
+    EXPECT_EQ(pagesOf(r, QStringLiteral("fldCustomer")), (std::vector<int>{0, 1, 2}));
+    // Each footer stays with its group, and the grand total follows the last one.
+    EXPECT_EQ(pagesOf(r, QStringLiteral("exprFooter")), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pagesOf(r, QStringLiteral("sumAll")), std::vector<int>{2});
+}
+
 TEST(ReportEngineTest, ItemsStayInsideThePrintableAreaAndTheFooterSitsAtTheFoot) {
     auto report = groupedList();
     auto data = orders(300);
